The standard Full Screen item in the GTK menu bar keeps the same title whatever state its window is in. While the window is fullscreen, the item takes it out of fullscreen but still reads "Full Screen". The standard Maximize item has the same problem. Users cannot tell from the menu what choosing the item will do.

While the window is fullscreen, the item should read "Leave Full Screen"; while it is maximised, the other should read "Restore". The titles should stay right however the state was changed. Items to which the application gave its own title keep that title.

The Fullscreen case in `run_standard` is a toggle: it reads the state of the toplevel's `GdkWindow` and calls either `gtk_window_unfullscreen` or `gtk_window_fullscreen`. The title does not follow that. `standard_form` gives Fullscreen the single title "Full Screen", and `build_menu_bar` passes the title to `gtk_menu_item_new_with_label` once, when the item is made. Maximize likewise has one fixed title, and its action probably toggles in the same way. So half of the time the menu names the opposite of what the item does.

The title depends on the window's state, so the second title belongs in `StandardForm`, next to the first one. I give the struct an `active_title` and the `GdkWindowState` flag during which it applies, both with defaults, so that the other standard items keep their two-value initialisers. Fullscreen gets "Leave Full Screen" with `GDK_WINDOW_STATE_FULLSCREEN`, and Maximize gets "Restore" with `GDK_WINDOW_STATE_MAXIMIZED`.

Setting the new title from `run_standard` right after the toggle is tempting, but it is wrong. The window manager can maximise or unmaximise a window without the menu being involved, and it may also ignore the request. Refreshing the title when the submenu opens would work only if the refresh came before the menu is drawn, which depends on GTK's popup order. The toplevel's "window-state-event" reports each real change, whatever caused it, so I listen to that. The handler returns `GDK_EVENT_PROPAGATE`, so GTK's own handling of the event still runs.

Lifetime needs care. `attach_menu` replaces a bar that is already on the window, so a toplevel can outlive the items of an earlier bar. A plain connection that carries the item pointer would then be left with a dangling pointer. `g_signal_connect_object` ties the connection to the item, so it goes when the item goes. Its user data has to be a GObject, so the item itself is the data and its `PredefinedItem` is stored on it under a key. The handler gets the titles back from `standard_form`.

The bar can also be built while the window is already fullscreen or maximised, for example when a second menu is installed. No event follows in that case, so `follow_window_state` sets the title once from the current state before it connects. That read is the same one that the Fullscreen case makes, so I move it into a small `window_state` helper and use it in both places. A toplevel without a `GdkWindow` still counts as not fullscreen, so the action behaves as it does today. If the weak window is gone or has no toplevel, the item simply keeps its ordinary title.

Take a standard Fullscreen entry with an empty title on a window whose state contains `GDK_WINDOW_STATE_FULLSCREEN`. Today the label is "Full Screen", although activating the item calls `gtk_window_unfullscreen`. With the change the label is "Leave Full Screen", and when an event arrives with that flag in `changed_mask` but not in `new_window_state`, it returns to "Full Screen". If only the focus changes, `changed_mask` has `GDK_WINDOW_STATE_FOCUSED` and neither of the two flags, so the handler leaves the label alone.

An application may give a predefined entry its own title, and there is no second wording for that title. `build_menu_bar` therefore follows the state only when `entry.title` is empty, and a Fullscreen entry titled "Zen" reads "Zen" in both states. Shortcuts are not affected: `gtk_menu_item_set_label` changes the text of the item's label, while the accelerator is kept apart from that text. F11 therefore still shows beside either title.

A test should build a bar for a window in its normal state and expect "Full Screen" and "Maximize", then deliver window state events that set and clear each flag and check both labels after each one. It should also build a bar on a window that is already maximised and expect "Restore" at once, and check that a custom title never changes. Finally, it should replace the bar and change the state again, to show that the items of the old bar are no longer reached.

@@ -40,7 +40,17 @@
 struct StandardForm {
   const char* title;
   const char* accelerator;  // our accelerator syntax, or nullptr
+  // For an item that switches a window state: the title while that state holds, and the state.
+  const char* active_title = nullptr;
+  GdkWindowState state = GdkWindowState(0);
 };
+
+// A toplevel that has no GdkWindow yet has no state set, so it counts as neither fullscreen nor
+// maximised.
+GdkWindowState window_state(GtkWidget* toplevel) {
+  GdkWindow* gdk = gtk_widget_get_window(toplevel);
+  return gdk != nullptr ? gdk_window_get_state(gdk) : GdkWindowState(0);
+}
 
 // The switch names every enumerator, so the final nullopt is reached only for a value outside
 // them; build_menu_bar skips any item that gets nullopt.
@@ -58,9 +68,11 @@
     case PredefinedItem::Copy: return StandardForm{"Copy", "Ctrl+C"};
     case PredefinedItem::Paste: return StandardForm{"Paste", "Ctrl+V"};
     case PredefinedItem::SelectAll: return StandardForm{"Select All", "Ctrl+A"};
-    case PredefinedItem::Fullscreen: return StandardForm{"Full Screen", "F11"};
+    case PredefinedItem::Fullscreen:
+      return StandardForm{"Full Screen", "F11", "Leave Full Screen", GDK_WINDOW_STATE_FULLSCREEN};
     case PredefinedItem::Minimize: return StandardForm{"Minimize", nullptr};
-    case PredefinedItem::Maximize: return StandardForm{"Maximize", nullptr};
+    case PredefinedItem::Maximize:
+      return StandardForm{"Maximize", nullptr, "Restore", GDK_WINDOW_STATE_MAXIMIZED};
     case PredefinedItem::BringAllToFront: return StandardForm{"Bring All to Front", nullptr};
   }
   return std::nullopt;
@@ -115,11 +127,7 @@
     case PredefinedItem::SelectAll: edit(WEBKIT_EDITING_COMMAND_SELECT_ALL); break;
     case PredefinedItem::Fullscreen:
       if (top != nullptr) {
-        GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(top));
-        // A toplevel that has no GdkWindow yet counts as not fullscreen, so the item enters
-        // fullscreen.
-        bool full = gdk != nullptr && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
-        if (full) {
+        if ((window_state(GTK_WIDGET(top)) & GDK_WINDOW_STATE_FULLSCREEN) != 0) {
           gtk_window_unfullscreen(top);
         } else {
           gtk_window_fullscreen(top);
@@ -180,6 +188,34 @@
 // The destroy notify of the item's "activate" connection; it runs when that connection goes, such
 // as when the item is destroyed.
 void free_action(gpointer data, GClosure*) { delete static_cast<ItemAction*>(data); }
+
+// An item whose title follows the window's state carries its PredefinedItem under this key.
+constexpr const char* kStateItem = "vantiro-state-item";
+
+void set_state_title(GtkMenuItem* item, const StandardForm& form, GdkWindowState now) {
+  gtk_menu_item_set_label(item, (now & form.state) != 0 ? form.active_title : form.title);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer item) {
+  auto which = static_cast<PredefinedItem>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), kStateItem)));
+  auto form = standard_form(which);
+  if (form && (event->changed_mask & form->state) != 0) {
+    set_state_title(GTK_MENU_ITEM(item), *form, event->new_window_state);
+  }
+  return GDK_EVENT_PROPAGATE;
+}
+
+// Keeps the title of a standard item in step with the window state it switches; does nothing for
+// the items that switch none.
+void follow_window_state(GtkWidget* item, PredefinedItem which, const std::weak_ptr<WebWindow>& window) {
+  auto form = standard_form(which);
+  auto w = window.lock();
+  if (!form || form->active_title == nullptr || !w || w->toplevel() == nullptr) return;
+  g_object_set_data(G_OBJECT(item), kStateItem, GINT_TO_POINTER(static_cast<int>(which)));
+  set_state_title(GTK_MENU_ITEM(item), *form, window_state(w->toplevel()));
+  // Tied to the item, because the toplevel outlives a bar that is replaced.
+  g_signal_connect_object(w->toplevel(), "window-state-event", G_CALLBACK(on_window_state), item, GConnectFlags(0));
+}
 
 // Shortcuts that GTK's accelerator groups refuse (Tab with any modifier is kept for focus
 // movement), matched by the window's key handler instead.
@@ -268,6 +304,10 @@
         if (form->accelerator) acc = parse_accelerator(form->accelerator).value_or(Accelerator{});
       }
       GtkWidget* item = gtk_menu_item_new_with_label(title.c_str());
+      // A title that the application chose stays as it is in every window state.
+      if (entry.kind == MenuEntry::Kind::Predefined && entry.title.empty()) {
+        follow_window_state(item, entry.predefined, window);
+      }
       if (acc) {
         guint keyval = 0;
         GdkModifierType mods{};
